When `velmozel run` prints in the changes form, the full setting makes no difference. A changed long table is still reduced to a count such as "12 of 256 values changed", a slot that appears mid-run is only called "now present", and the first step only names its slots. Someone tracking down which table entries moved has to compare two JSON documents by hand.

With full set, the changes form should give the values of present slots at the first step, the values of a newly present slot, and every changed element with its old and new value. Output without full must stay as it is.

The `RunOutput` constructor stores `full` in `full_`, but the branches of `ChangesStep` that build the text for a slot never read it. A user who asks for the full form together with the changes form therefore gets exactly the same text as without it. The flag has an obvious meaning here, because `OutputToJson` already takes a `full` argument to decide whether long tables are summarised.

Three branches lose information. At step 0 a slot contributes only its name, to either `present` or `null_slots`. A slot that was null before and has a record now contributes only "now present". A slot that was present and still is goes through `FieldChanges`, which describes a long table by the number of values that differ. That count is a good default, but it does not say which entries moved or what they became.

Everything needed for a better answer is already at hand. The previous bytes of a slot are reachable through `it->second.data()`, the current bytes through `record`, and the `RecordLayout` lists each field with its offset, element type and count. `FieldElement` from the record printer gives the value of one element as JSON. So the full form can be built in this file, with no new state in the class.

I could instead give `FieldChanges` a `full` parameter, but that function belongs to the record printer, and other code probably relies on its present text. Keeping the full listing next to `ChangesStep` leaves the short form alone. It costs a small amount of code that walks the layout, which `FieldLayout` and `ElemSize` keep simple.

The main design question is volume. The `obgrid` record alone has four tables of 16060 values, and `dpc` has two tables of 14784 words. One entry per element would bury the interesting part, while printing only the first few would defeat the purpose of full. I join neighbouring elements into one entry when they share the same value, or, for a change, the same old value and the same new value. Nothing is lost, and a constant table shrinks to a single entry.

Take the `lin` slot as an example, and suppose that in `curve_lut_GR` elements 10 to 12 go from 0 to 4 and element 20 goes from 7 to 9. In the format that `FieldChanges` documents, the present line is "  lin: curve_lut_GR: 4 of 65 values changed". With full set, the new line is "  lin: curve_lut_GR[10..12] 0 -> 4, curve_lut_GR[20] 7 -> 9". Without full, the line stays the same as now, because the same call to `FieldChanges` still produces it.

As a second example, suppose the `shd` slot is null at step 2 and present at step 3. Today step 3 prints "  shd: now present" and nothing else about the slot. With full set, that line stays and a second one follows, which starts with something like "  shd: enable 1, gain_precision 0, table_width 73" and continues through the rest of the record. Keeping the first line matters, because a reader or a script that looks for "now present" still finds it.

Step 0 needs the same treatment, or the listing would have no starting point. Its branch can append the values of each present slot to `text`, but the block after the loop assigns the present and null lists to `text` and would throw those values away. That assignment therefore has to put the lists in front of what `text` already holds. Without full, `text` is still empty at that point for step 0, so the result is the same as today.

I compare elements by their bytes with `std::memcmp`, not by their numeric value. A float that changes from 0 to negative zero then counts as a change, and a NaN whose bytes stay the same does not. `FieldChanges` is also documented as reporting fields whose bytes differ, so the two forms agree on what a change is. Reading elements through `memcmp` also avoids any assumption about the alignment of the saved copy.

The text of a value needs one small piece of care. `FloatToJson` is documented to return the strings "nan", "inf" and "-inf" for values that JSON has no number for, and `FieldElement` probably goes through it for floats. Dumping such a string would put quotes around it in the middle of a plain text line. I take the bare string in that case and use `dump` for real numbers.

A field with one element keeps its plain name, so a scalar reads "tuned_4 16 -> 22", just as the documentation of `FieldChanges` writes it. A field with several elements gets an index, or a first and last index joined by two dots, both inclusive. Some layout names already end in an index, such as `tables[0]`, and an entry then reads `tables[0][5]`, which is still clear. For a matrix the index counts the elements in memory order, because the layout only records a flat count.

The entries go through the existing `Wrapped` helper, so long listings break between entries in the same way as the short ones. A joined entry is short, since it holds at most two values, and that is another reason to join only equal neighbours. Printing a run of differing values as one entry would give lines of any length that `Wrapped` cannot split.

A table in which almost every entry changes to a different value still gives thousands of entries. I accept that, because the user has asked for the full form and the default remains compact. Anyone who already combines full with the changes form will see longer output, which is the point of the work. Whether the command line passes that combination through, and what its help text says about it, still has to be checked.

A test should pin down both sides of the flag. With full unset, the output of a scene in the changes form must match the present text exactly. With full set, I would check that a single changed element is named with its index, that equal neighbours are joined with the right last index, that a run reaching the end of a table stops there, and that step 0 prints the present and null lists before the values. A slot going from null to present should show both its "now present" line and its values.

@@ -2,6 +2,7 @@
 #include "run_output.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "record_printer.h"
 
@@ -17,7 +18,8 @@
 // writer for the format, and End closes the document and flushes. The writers take the records
 // from the driver, not from the step, so Step has to be called after one engine call and before
 // the next. The JSON text is put together across these calls and is complete only after End. The
-// changes form also keeps a copy of each present record to compare with the next step.
+// changes form also keeps a copy of each present record to compare with the next step; with `full`
+// it writes values out element by element instead of counting the changes of a long table.
 std::string Header(const RunStep& s) {
     std::string h = "step " + std::to_string(s.index) + ": " + s.kind + " (scene frame " +
                     std::to_string(s.scene_frame) + ", frame_id " + std::to_string(s.frame_id) + ")";
@@ -44,8 +46,75 @@
     return out + "\n";
 }
 
+// The value of element `i` of a field as text. Values JSON has no number for ("nan", "inf") come as
+// JSON strings and are written without their quotes.
+std::string ElementText(const velmozel::FieldLayout& field, const unsigned char* record, size_t i) {
+    const OJson value = FieldElement(field, record, i);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// True when element `a` of the field in `record_a` has the same bytes as element `b` in `record_b`.
+bool SameElement(const velmozel::FieldLayout& field, const unsigned char* record_a, size_t a,
+                 const unsigned char* record_b, size_t b) {
+    const size_t size = velmozel::ElemSize(field.type);
+    return std::memcmp(record_a + field.offset + a * size, record_b + field.offset + b * size, size) == 0;
+}
+
+// The elements `first` to `end` - 1 of a field: "lut[3]" or "lut[3..9]", or the bare name for a
+// scalar. The index counts the elements in memory order, also for a matrix.
+std::string RunName(const velmozel::FieldLayout& field, size_t first, size_t end) {
+    std::string name = field.name;
+    if (field.count == 1) return name;
+    name += "[" + std::to_string(first);
+    if (end - first > 1) name += ".." + std::to_string(end - 1);
+    return name + "]";
+}
+
+// Every value of a record: "table_width 73", "lut[0..7] 12". Equal neighbours share one entry.
+std::vector<std::string> AllValues(const velmozel::RecordLayout& layout, const unsigned char* record) {
+    std::vector<std::string> values;
+    for (size_t f = 0; f < layout.field_count; ++f) {
+        const velmozel::FieldLayout& field = layout.fields[f];
+        size_t i = 0;
+        while (i < field.count) {
+            size_t end = i + 1;
+            while (end < field.count && SameElement(field, record, i, record, end)) ++end;
+            values.push_back(RunName(field, i, end) + " " + ElementText(field, record, i));
+            i = end;
+        }
+    }
+    return values;
+}
+
+// Every element whose bytes differ between two images of a record: "tuned_4 16 -> 22",
+// "lut[3..9] 0 -> 4". Neighbours share one entry when both their old and their new values are equal.
+std::vector<std::string> AllChanges(const velmozel::RecordLayout& layout, const unsigned char* before,
+                                    const unsigned char* after) {
+    std::vector<std::string> changes;
+    for (size_t f = 0; f < layout.field_count; ++f) {
+        const velmozel::FieldLayout& field = layout.fields[f];
+        size_t i = 0;
+        while (i < field.count) {
+            if (SameElement(field, before, i, after, i)) {
+                ++i;
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < field.count && SameElement(field, before, i, before, end) &&
+                   SameElement(field, after, i, after, end))
+                ++end;
+            changes.push_back(RunName(field, i, end) + " " + ElementText(field, before, i) + " -> " +
+                              ElementText(field, after, i));
+            i = end;
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
+// `full` writes long tables out in the json form, and every value and changed element in the changes
+// form. The summary form has one line per slot either way.
 RunOutput::RunOutput(const std::string& format, bool full, const EngineDriver& driver)
     : format_(format), full_(full), driver_(driver) {}
 
@@ -136,16 +205,21 @@
             // previous_ has two entries, so this form handles at most two pipes.
             auto& prev = previous_[k];
             const auto it = prev.find(layout.slot);
-            // The first step has nothing to compare with, so it only sorts slots into present and
-            // null. Later, a slot that was null and still is adds no text.
+            // The first step has nothing to compare with, so it sorts slots into present and null,
+            // and the full form adds the values the later changes start from. Later, a slot that was
+            // null and still is adds no text.
             if (s.index == 0) {
                 (record != nullptr ? present : null_slots) += std::string(" ") + layout.slot;
+                if (full_ && record != nullptr) text += Wrapped(layout.slot, AllValues(layout, record));
             } else if (record == nullptr && it != prev.end()) {
                 text += std::string("  ") + layout.slot + ": now null\n";
             } else if (record != nullptr && it == prev.end()) {
                 text += std::string("  ") + layout.slot + ": now present\n";
+                if (full_) text += Wrapped(layout.slot, AllValues(layout, record));
             } else if (record != nullptr) {
-                const std::vector<std::string> changes = FieldChanges(layout, it->second.data(), record);
+                const unsigned char* before = it->second.data();
+                const std::vector<std::string> changes =
+                    full_ ? AllChanges(layout, before, record) : FieldChanges(layout, before, record);
                 if (!changes.empty()) text += Wrapped(layout.slot, changes);
             }
             // Must come after the comparison, which still reads the old bytes through it. The
@@ -157,8 +231,9 @@
             }
         }
         if (s.index == 0) {
+            // The lists go before the values that the full form has gathered in `text`.
             text = "  present:" + (present.empty() ? std::string(" none") : present) +
-                   "\n  null:" + (null_slots.empty() ? std::string(" none") : null_slots) + "\n";
+                   "\n  null:" + (null_slots.empty() ? std::string(" none") : null_slots) + "\n" + text;
         }
         std::fputs(text.empty() ? "  no changes\n" : text.c_str(), stdout);
     }
